When the stems follow a mix that was kept in a spool, their limiter looks ahead past the mix's last frame into sound that is not part of the mix. If the song was still loud where the mix stops, a peak just after that point turns down the last few milliseconds of the stems. The limiter should see silence past the end, so that the stems still sum to the mix.

`RenderInput` sets `end` to `inputFrame_ + frames` and keeps rendering the song until it gets there, whatever the length of the mix. With a limiter, the input runs `Latency()` frames ahead of what is delivered. The last calls therefore render that many frames beyond `mix_.frames`, and the limiter computes its gains from them. A spooled mix has only its own frames to read back, and `AudioSpool::Read` returns fewer at the end, so the mix's own limiter probably got silence there. That still has to be checked in the stream.

Most mixes hide the difference. One that ends because its sound died away is below -80 dBFS at its end, and one that reaches the tail cap has been faded to zero. The case that matters is a mix that stops while the song is still sounding, as after `StopRendering`, which keeps a cancelled song as a shorter one. Whether stems are made from such a mix today depends on the conversion code, but this class should not rely on a quiet ending.

Take a spooled mix of 100000 frames, an assumed latency of 220 frames, and a last call for 4096 frames with `inputFrame_` at 96124. At present `end` is 100220, so 220 frames of song past the mix are rendered. If frame 100100 peaks at 1.5 after the gain, the limiter starts to come down for it, and frame 99999 gets a gain below 1.0 although the mix holds no such peak. With the change, `end` is 100000, rendering stops there, and 440 zero floats go into `mixIn_` for the remaining 220 frames. `inputFrame_` still reaches 100220, and the peak never enters the limiter.

I make the cut in `RenderInput` rather than zeroing samples in `LimiterGains`, because then the synthesizer does not render audio that nobody needs, and no events past the end are applied. `mixIn_` must still grow by exactly `frames` stereo frames, since the limiter processes that many, so the missing part is filled with zeros. The stems' own buffers need no such padding: they receive every frame up to the mix's end, and delivery should never ask for more. I limit this to `mix_.spooled`. A mix that was not spooled probably had its limiter fed straight from the synthesizer, past the end as well, so its stems must keep doing the same.

A mix shorter than the latency works too. With 150 frames and the same 220, the first call renders 150 frames and adds 70 silent ones. The next call starts with `inputFrame_` already past `end`, skips the loop and adds only silence. A test should stop a loud, limited, spooled song partway, render its stems and compare their sum with the mix over the final milliseconds. A second case with a mix shorter than the latency should check that every frame is delivered.

@@ -98,10 +98,12 @@
     return frames;
 }
 
-// The same events at the same block boundaries as the mix, its shortened silences included.
+// The same events at the same block boundaries as the mix, its shortened silences included. A spooled mix
+// holds nothing past its last frame: what its limiter looks ahead to there is silence, not more of the song.
 void StemRender::RenderInput(std::int64_t frames)
 {
-    const std::int64_t end = inputFrame_ + frames;
+    const std::int64_t last = inputFrame_ + frames;
+    const std::int64_t end = mix_.spooled ? std::min(last, mix_.frames) : last;
     auto& events = mix_.song.events;
     while (inputFrame_ < end) {
         ReplaySkips();
@@ -126,6 +128,13 @@
             inputFrame_ += piece;
         }
     }
+    // Past a spooled mix's end only the limiter goes on. The stems need no samples there: none of them
+    // would be delivered.
+    if (inputFrame_ < last) {
+        const std::size_t silent = static_cast<std::size_t>(last - inputFrame_);
+        mixIn_.resize(mixIn_.size() + 2 * silent, 0.0f);
+        inputFrame_ = last;
+    }
 }
 
 void StemRender::ReplaySkips()
@@ -197,7 +206,8 @@
     return factor;
 }
 
-// The limiter's gain for each frame delivered, from the sum of everything rendered: the mix.
+// The limiter's gain for each frame delivered, from the sum of everything rendered: the mix, followed by
+// silence where a spooled one has ended.
 void StemRender::LimiterGains(std::int64_t firstInput, std::int64_t frames)
 {
     const std::size_t count = static_cast<std::size_t>(frames);
